When several recovery copies are left over at start, the question mentions just one time, and afterwards the older copies are deleted without a word. The user should learn from the question which older copies exist and where, so one can be rescued first.

The question in offerAbandoned has a single placeholder, filled with `when`, so it describes one copy. The loop at the end of the function nevertheless calls RecoveryStore::discard on every entry of `files`, and its comment admits that this includes files that were never offered. Two instances that both crash can therefore leave two scenes with unsaved work, and the user loses one of them without being told that it existed.

I extend the text of the existing question instead of asking once per copy. CrashRecovery promises a question about the newest copy and the removal of every abandoned copy afterwards, and a series of questions would change that contract as well as the number of dialogs. Keeping the older files instead would bring them back at the next start. The copies are ordinary scene files, so a user who knows the folder and the file names can copy one elsewhere while the question is still open, because discarding starts only after the answer.

Suppose `files` holds /data/recovery/scene-4100.VLMK and /data/recovery/scene-3977.VLMK, newest first. Today the text ends with "save it to keep it." and scene-3977.VLMK disappears unmentioned. With the addition, a further paragraph says that older copies are deleted once the user answers, gives /data/recovery as the folder to copy from, and lists scene-3977.VLMK with its modification time in the locale's short format. If `files` holds only scene-4100.VLMK, the addition is an empty string and the text is the same as today.

The addition is appended after the `when` placeholder is filled, so a percent sign in a folder name cannot be taken for a placeholder of the main text. File name and time are likewise filled in by one arg call. The comment above the discard loop needs new wording, since the older files are now named in the question. A test should pin down that two abandoned copies give one question that names the older file, that both files are gone afterwards, and that a single copy gives the present text.

@@ -30,6 +30,21 @@
 // kSuffix.
 QString lockPathOf(const QString& recoveryFile) {
     return recoveryFile.left(recoveryFile.size() - kSuffix.size()) + QStringLiteral(".lock");
+}
+
+// What the restore question adds when `files` (newest first) holds more than one copy: the older
+// ones are deleted after the answer, so it names them and their folder. Empty for a single copy.
+QString olderCopiesNote(const QStringList& files) {
+    if (files.size() < 2) return QString();
+    QString note = QStringLiteral("\n\nOlder copies are deleted once you answer. To keep one, first copy it from %1:")
+                       .arg(QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()));
+    const QStringList older = files.mid(1);
+    for (const QString& file : older) {
+        const QFileInfo info(file);
+        note += QStringLiteral("\n%1 (%2)")
+                    .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return note;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
     const MessageResult answer = m_platform.messageBox(
         QStringLiteral("Vellumark did not close properly last time. Its scene had changes that were not saved; a copy "
                        "was kept at %1.\n\nRestore that scene now? It opens untitled: save it to keep it.")
-            .arg(when),
+                .arg(when) +
+            olderCopiesNote(files),
         QStringLiteral("Vellumark"), MessageButtons::YesNo, MessageIcon::Question);
     bool restored = false;
     if (answer == MessageResult::Yes) {
@@ -139,7 +155,7 @@
         saveNow();
     }
     // Every listed file is discarded, whether the user said no, the load failed or the file was
-    // never offered.
+    // only named in the question as an older copy.
     for (const QString& file : files) RecoveryStore::discard(file);
     return restored;
 }
